The dialogue bubble tests only know dialogues with a single trigger that is either met or untouched. A dialogue that needs two commands, or the same command twice, is not covered, and neither is a command that belongs to another dialogue. The start cases also raise the started event by hand, so they would not notice a dialogue that announces itself too early or not at all. Please cover partly met, repeated and foreign commands, and check when the dialogue announces itself. The existing cases and checks should stay.

The helper `MakeDialogue` writes its trigger list as fixed text: one `custom_command` with the id "start". `Start` offers exactly that command through `CheckTriggers`. Each dialogue that these two helpers produce together is therefore in one of two states, untouched or fully met, and nothing between them can be expressed.

The start table has the same limit. `SStartCase` carries one flag, `m_TriggersReached`, and the test body calls `Start` when the flag is true and does nothing otherwise. The row `TriggersPending` stands for a dialogue to which no command was ever offered. A dialogue with some progress, which is the more interesting kind of pending, has no row.

This matters because the interface of `CDialogue` promises more than that. `CheckTriggers` offers a record to every trigger and announces the dialogue once all of them are satisfied, and a `CGameEvent` trigger is satisfied when its count reaches its required quantity. If the check for all triggers turned into a check for any trigger, a dialogue with a single trigger would behave just the same, and the present rows would still pass.

There is a second blind spot in the start test. It raises `DialogueStarted` by hand after the optional `Start`, with the good reason that a pending dialogue must reach the bubble and be refused there. But the hand-made raise also covers for a dialogue that fails to announce itself, and since the bubble refuses pending dialogues, an announcement that comes too early leaves no trace either. The hub has to be observed before that raise.

I first make the triggers an option of `MakeDialogue`. A fourth parameter, `triggerXml`, goes between the `triggers` tags and defaults to `OneTrigger`. The phrases already arrive as XML text through `phraseXml`, so this follows a convention the helper has. A list of command names would be shorter for two commands, but it could not carry the `required_quantity` attribute without growing a second format.

For a call such as `MakeDialogue("W", 1)` the present lines give a trigger list holding `<custom_command id="start"/>` and one phrase. With the default argument the new lines build exactly the same text, so the calls that pass two or three arguments keep their dialogue. With `TwoTriggers` as the fourth argument, the list holds the commands "start" and "open" instead.

Offering a command gets its own helper, `Fire`, which takes the command name and passes on the answer of `CheckTriggers`. `Start` remains as the short form for the default trigger and calls `Fire` with "start". The answer is useful because it is true when a count moved, so a test can tell a command that was counted from one that was ignored.

To observe the announcement I add a small class, `CAnnouncedDialogues`, which subscribes to `DialogueStarted` in its constructor and leaves the hub in its destructor. The hub lives for the whole process and the callback captures the object, so the clean-up must also happen when an assertion leaves the test early. I prefer this to a counter in a fixture, because both the table test and the click tests need it and they use different fixtures. It records the last dialogue as well as the count, so that a test with two dialogues can say which one was announced.

In the table I keep `m_TriggersReached`, but it changes from an instruction to an expectation. The new fields `m_Triggers` and `m_Commands` say what the dialogue waits for and what it is offered. The body fires each command in order, then expects one announcement of this dialogue when the flag is true and none when it is false. Only after that does it raise by hand, and both checks on the bubble stay as they are.

The row `FirstOfTwoTriggers` shows the difference. It offers "start" to a dialogue that waits for "start" and "open", so the first trigger stands at 1 of 1 and the second at 0 of 1. The test expects no announcement, and after the hand-made raise it expects the bubble to hold no dialogue and to stay hidden. The row `BothTriggers` offers "open" as well and expects one announcement and a visible bubble. Under the present lines the fixed trigger list rules out both inputs.

Some rows exist because a plausible mistake would pass the others. `OneOfTwoTriggersTwice` offers "start" two times to the two-trigger dialogue, which fails a version that merely compares the total number of counted commands with the number of triggers. `BothTriggersReversed` checks that the order of the commands does not matter. `OnceOfTwoTimes` and `TwiceOfTwoTimes` sit on either side of a required quantity of 2. `ForeignCommand` offers a name that the dialogue does not wait for.

The table looks only at the final state, so I also want three tests that follow the steps without any raise by hand. The first goes through two triggers with a foreign command in between, and checks that the bubble is empty until the last trigger is met and that one click then finishes the single phrase. The second does the same for the repeated trigger, where the foreign command must not count towards the quantity of 2.

The third test puts two dialogues on the same window, one waiting for "start" and one for "open", and offers "open" to both. Only the second may be announced and shown. After its click the first must still be incomplete, and its own command must still start it. I let the second finish before starting the first, because what the bubble does with a dialogue that starts during another one is a separate question, which I do not want to settle by accident here.

I stay with custom commands and pass the empty step query as `Start` does today, since completion through a tutorial step is a different path. I also do not assert what happens when a command arrives after the dialogue was announced, because the interface does not state it. The comments about the single trigger and about each row breaking exactly one condition need new wording, as they no longer hold. The only new include is `<vector>`, for the list of commands in each row.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialogue bubble through the process-wide event hub. A dialogue built from XML text
- * has its trigger fired, the hub announces it, and a bubble inside the matching window shows it.
+ * has its triggers fired, the hub announces it, and a bubble inside the matching window shows it.
  * Clicks then step through the phrases, and passing the last one raises the finished event, which
  * the fixture counts. Since the hub outlives each test, bubbles and fixtures have to take their
  * subscriptions away when they go.
@@ -23,19 +23,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::test
 {
 namespace
 {
 
-// A dialogue of the window, with one trigger (the command "start") and the phrases.
-std::shared_ptr<CDialogue> MakeDialogue(const char* windowId, int phrases, const std::string& phraseXml = {})
+// The trigger lists of the dialogues: one command, two different commands, one command two times.
+constexpr const char* OneTrigger = R"(<custom_command id="start"/>)";
+constexpr const char* TwoTriggers = R"(<custom_command id="start"/><custom_command id="open"/>)";
+constexpr const char* RepeatedTrigger = R"(<custom_command id="start" required_quantity="2"/>)";
+
+// A dialogue of the window, with the triggers (the command "start" unless others are given) and the
+// phrases.
+std::shared_ptr<CDialogue> MakeDialogue(const char* windowId, int phrases, const std::string& phraseXml = {},
+                                        const std::string& triggerXml = OneTrigger)
 {
     // The numbered phrases come first, then the given XML: a count of 2 gives two identical
     // phrases, while 0 with XML gives just the caller's own.
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d id=\"D\" window_id=\"") +
-                       windowId + "\"><triggers><custom_command id=\"start\"/></triggers><phrases>";
+                       windowId + "\"><triggers>" + triggerXml + "</triggers><phrases>";
     for (int i = 0; i < phrases; ++i)
         text += "<p text_id=\"1\"/>";
     text += phraseXml + "</phrases></d>";
@@ -48,18 +56,47 @@
     return dialogue;
 }
 
+// Offers the command to the dialogue's triggers; true when one of them counted it. With all triggers
+// met the dialogue announces itself on the hub, which is why the click tests need no raise of their own.
+bool Fire(CDialogue& dialogue, const char* command)
+{
+    return dialogue.CheckTriggers(CGameEvent(vx::IdString(command)), {});
+}
+
 void Start(CDialogue& dialogue)
 {
-    // The command matches the dialogue's one trigger. With all triggers met the dialogue announces
-    // itself on the hub, which is why the click tests need no raise of their own.
-    dialogue.CheckTriggers(CGameEvent(vx::IdString("start")), {});
-}
+    // The command matches the one trigger that MakeDialogue gives by default.
+    Fire(dialogue, "start");
+}
+
+// Counts the dialogues announced on the hub while it lives.
+class CAnnouncedDialogues
+{
+public:
+    CAnnouncedDialogues()
+    {
+        CGameEvents::Instance().DialogueStarted.Subscribe(this,
+                                                          [this](CDialogue* dialogue)
+                                                          {
+                                                              ++m_Count;
+                                                              m_Last = dialogue;
+                                                          });
+    }
+    ~CAnnouncedDialogues() { CGameEvents::Instance().UnsubscribeAll(this); }
+    CAnnouncedDialogues(const CAnnouncedDialogues&) = delete;
+    CAnnouncedDialogues& operator=(const CAnnouncedDialogues&) = delete;
+
+    int m_Count = 0;
+    const CDialogue* m_Last = nullptr; // only compared, never used
+};
 
 struct SStartCase
 {
     const char* m_Name;
     const char* m_WindowId; // the dialogue's window
-    bool m_TriggersReached;
+    const char* m_Triggers; // the dialogue's trigger list
+    std::vector<const char*> m_Commands; // offered to the dialogue in this order
+    bool m_TriggersReached; // the commands meet all triggers
     bool m_Attached; // the bubble is a child of the window "W"
     bool m_Shown;
 };
@@ -80,10 +117,14 @@
     if (c.m_Attached)
         window->AddChild(bubble);
 
-    const std::shared_ptr<CDialogue> dialogue = MakeDialogue(c.m_WindowId, 1);
-    if (c.m_TriggersReached)
-        Start(*dialogue);
-    // Raised by hand so that the pending case reaches the bubble as well: an announced dialogue
+    const std::shared_ptr<CDialogue> dialogue = MakeDialogue(c.m_WindowId, 1, {}, c.m_Triggers);
+    CAnnouncedDialogues announced;
+    for (const char* command : c.m_Commands)
+        Fire(*dialogue, command);
+    // Checked before the raise below, which would hide a missing or an early announcement.
+    EXPECT_EQ(announced.m_Count, c.m_TriggersReached ? 1 : 0);
+    EXPECT_EQ(announced.m_Last, c.m_TriggersReached ? dialogue.get() : nullptr);
+    // Raised by hand so that the pending cases reach the bubble as well: an announced dialogue
     // whose triggers are not met must still be refused.
     CGameEvents::Instance().DialogueStarted.Raise(dialogue.get());
 
@@ -91,14 +132,23 @@
     EXPECT_EQ(!(bubble->m_Flags & vx::gui::CBaseWidget::FlagHidden), c.m_Shown);
 }
 
-// The first row meets all conditions and each other row breaks exactly one. The row names become
-// part of the test names, where GoogleTest accepts only letters, digits and underscores.
+// The first row meets all conditions and each of the next three breaks exactly one. The other rows
+// vary the triggers and the commands for a bubble in the right window. The row names become part of
+// the test names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DialogueBubble,
-    testing::Values(SStartCase{"OwnWindow", "W", true, true, true},
-                    SStartCase{"OtherWindow", "X", true, true, false},
-                    SStartCase{"TriggersPending", "W", false, true, false},
-                    SStartCase{"NoWindow", "W", true, false, false}),
+    testing::Values(SStartCase{"OwnWindow", "W", OneTrigger, {"start"}, true, true, true},
+                    SStartCase{"OtherWindow", "X", OneTrigger, {"start"}, true, true, false},
+                    SStartCase{"TriggersPending", "W", OneTrigger, {}, false, true, false},
+                    SStartCase{"NoWindow", "W", OneTrigger, {"start"}, true, false, false},
+                    SStartCase{"ForeignCommand", "W", OneTrigger, {"other"}, false, true, false},
+                    SStartCase{"FirstOfTwoTriggers", "W", TwoTriggers, {"start"}, false, true, false},
+                    SStartCase{"SecondOfTwoTriggers", "W", TwoTriggers, {"open"}, false, true, false},
+                    SStartCase{"OneOfTwoTriggersTwice", "W", TwoTriggers, {"start", "start"}, false, true, false},
+                    SStartCase{"BothTriggers", "W", TwoTriggers, {"start", "open"}, true, true, true},
+                    SStartCase{"BothTriggersReversed", "W", TwoTriggers, {"open", "start"}, true, true, true},
+                    SStartCase{"OnceOfTwoTimes", "W", RepeatedTrigger, {"start"}, false, true, false},
+                    SStartCase{"TwiceOfTwoTimes", "W", RepeatedTrigger, {"start", "start"}, true, true, true}),
     [](const testing::TestParamInfo<SStartCase>& info) { return std::string(info.param.m_Name); });
 
 TEST(DialogueBubbleLifetime, ABubbleGoneHearsNoMoreDialogues)
@@ -144,6 +194,59 @@
     const vx::misc::CPtr<CDialogueWidget> m_Bubble = new CDialogueWidget();
     int m_Finished = 0;
 };
+
+TEST_F(DialogueBubbleClicks, ADialogueOfTwoTriggersStartsWithTheLastOneMet)
+{
+    CAnnouncedDialogues announced;
+    const std::shared_ptr<CDialogue> dialogue = MakeDialogue("W", 1, {}, TwoTriggers);
+    // The first command counts and the foreign one does not; neither starts the dialogue.
+    EXPECT_TRUE(Fire(*dialogue, "open"));
+    EXPECT_FALSE(Fire(*dialogue, "other"));
+    EXPECT_EQ(announced.m_Count, 0);
+    EXPECT_EQ(m_Bubble->GetDialogue(), nullptr);
+
+    EXPECT_TRUE(Fire(*dialogue, "start"));
+    EXPECT_EQ(announced.m_Count, 1);
+    EXPECT_EQ(m_Bubble->GetDialogue(), dialogue.get());
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_Finished, 1);
+}
+
+TEST_F(DialogueBubbleClicks, ARepeatedTriggerStartsTheDialogueAtItsQuantity)
+{
+    CAnnouncedDialogues announced;
+    const std::shared_ptr<CDialogue> dialogue = MakeDialogue("W", 1, {}, RepeatedTrigger);
+    // The foreign command must not fill up the quantity of 2.
+    EXPECT_TRUE(Fire(*dialogue, "start"));
+    EXPECT_FALSE(Fire(*dialogue, "other"));
+    EXPECT_EQ(announced.m_Count, 0);
+    EXPECT_EQ(m_Bubble->GetDialogue(), nullptr);
+
+    EXPECT_TRUE(Fire(*dialogue, "start"));
+    EXPECT_EQ(announced.m_Count, 1);
+    EXPECT_EQ(m_Bubble->GetDialogue(), dialogue.get());
+}
+
+TEST_F(DialogueBubbleClicks, ACommandStartsOnlyTheDialogueThatWaitsForIt)
+{
+    CAnnouncedDialogues announced;
+    const std::shared_ptr<CDialogue> first = MakeDialogue("W", 1);
+    const std::shared_ptr<CDialogue> second = MakeDialogue("W", 1, {}, R"(<custom_command id="open"/>)");
+    // Both dialogues belong to the bubble's window, so only their triggers tell them apart.
+    EXPECT_FALSE(Fire(*first, "open"));
+    EXPECT_TRUE(Fire(*second, "open"));
+    EXPECT_EQ(announced.m_Count, 1);
+    EXPECT_EQ(announced.m_Last, second.get());
+    EXPECT_EQ(m_Bubble->GetDialogue(), second.get());
+    Click();
+    EXPECT_TRUE(second->IsCompleted());
+    EXPECT_FALSE(first->IsCompleted());
+
+    // The first one still waits for its own command.
+    Start(*first);
+    EXPECT_EQ(announced.m_Count, 2);
+    EXPECT_EQ(m_Bubble->GetDialogue(), first.get());
+}
 
 TEST_F(DialogueBubbleClicks, TheLastClickFinishesTheDialogueOnceAndLetsTheBubbleGo)
 {
